The event service tests do not check what the emit command hands to an installed event sink, although the shell depends on that path to reach its pages. Cover it: a valid emit, with or without a payload, should arrive at the sink as ASCII JSON text, native listeners should wait for the sink's delivery, and an invalid event name should post nothing.

The comment above the tests says that the listener test drives the registry directly, while the last test goes through the installed event commands. That last test, ListenEmitAndRefusals, starts with an App built from an empty AppConfig, a listener registry and a vector for targeted events. As far as I know it never installs an EventSink, so its emit calls probably take the route in which App serves native listeners by itself. In the shell, a sink is installed, and App documents that this sink receives every emitted event and later calls deliver_to_native_listeners. That route deserves its own check.

I want a separate test with a small recording sink, not a sink inside ListenEmitAndRefusals. Installing one there would change the route that its emit calls take, and its steps already depend on their order. RecordingSink only appends the event name and the payload text to a vector. Because it delivers nothing by itself, the moment between posting and native delivery becomes observable. The existing call helper already finds a handler, runs it and returns the answer, so the new test can use it unchanged.

Take an emit of "hello" with the payload {"a": é}. Today no assertion near this code says what a sink gets for it. With the new test, the sink must hold exactly one entry, the name hello followed by {"a":"\u00e9"}, where the escape is six ASCII characters. This matters because event_delivery_script requires ASCII-only JSON text. A second emit of "hello" without a payload must add the entry "hello null". An empty text there would leave the delivery script without a value.

After both emits the native vector must still be empty, because with a sink installed the native listeners are served by the sink's later call. The test then makes that call itself with the payload null and expects native to hold that one text. This catches an emit that serves native listeners on its own as well as through the sink, which would make each of them run twice in the shell. The refusal case uses the name "he llo". The answer must not be ok, and the sink must still hold two entries, so a rejected name cannot slip through to the pages. I compare only the ok flag there, since the wording of the refusal is a separate matter.

The emit_to callback is required by install but plays no part here, so an empty lambda is enough. The event sink and the native listener functions come from the App header, which is already included, so no new include is needed. The comment above the tests does have to change, because it speaks of a single test that goes through the commands. It should say that the event service tests do so, mention the recording sink, and keep the remark about order for the last test, where it still applies. Nothing in the program itself changes.

@@ -13,10 +13,11 @@
 
 // Checks the texts the shell hands to a page, the rule for event names, and how listeners are kept
 // and served. The script tests search or compare generated JavaScript as plain text, so no page is
-// loaded. The listener test drives the registry directly, while the last test goes through the
-// installed event commands: a helper finds a handler by name, runs it for a chosen window and
-// returns its answer. That test also uses the id from a listen answer to unlisten, so its steps
-// depend on their order.
+// loaded. The listener test drives the registry directly, while the event service tests go through
+// the installed event commands: a helper finds a handler by name, runs it for a chosen window and
+// returns its answer. One of them installs a recording sink to see what an emit hands to the shell.
+// The last one also uses the id from a listen answer to unlisten, so its steps depend on their
+// order.
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
@@ -115,6 +116,39 @@
     return answer;
 }
 
+// Stands in for the shell's sink: keeps what is posted and delivers nothing by itself.
+class RecordingSink : public EventSink {
+public:
+    void post(std::string event, std::string payload_json) override {
+        posted.push_back(event + " " + payload_json);
+    }
+    std::vector<std::string> posted;
+};
+
+TEST(EventService, EmitPostsToTheSinkAndLeavesNativeListenersToIt) {
+    App app(std::make_shared<AppConfig>());
+    auto sink = std::make_shared<RecordingSink>();
+    app.set_event_sink(sink);
+    std::vector<std::string> native;
+    app.listen_native("hello", [&](const std::string& p) { native.push_back(p); });
+    ipc::PlatformCommands commands;
+    event_service::install(commands, std::make_shared<EventListeners>(),
+                           [](std::string, std::string, std::string) {});
+
+    // The sink gets text that can go into a delivery script as it stands: ASCII only, never empty.
+    EXPECT_TRUE(call(commands, app, "plugin:event|emit", {{"event", "hello"}, {"payload", {{"a", "\u00e9"}}}}).ok);
+    EXPECT_TRUE(call(commands, app, "plugin:event|emit", {{"event", "hello"}}).ok);
+    EXPECT_EQ(sink->posted, (std::vector<std::string>{R"(hello {"a":"\u00e9"})", "hello null"}));
+
+    // Native listeners run only when the sink delivers to them, so no event reaches them twice.
+    EXPECT_TRUE(native.empty());
+    app.deliver_to_native_listeners("hello", "null");
+    EXPECT_EQ(native, (std::vector<std::string>{"null"}));
+
+    EXPECT_FALSE(call(commands, app, "plugin:event|emit", {{"event", "he llo"}}).ok);
+    EXPECT_EQ(sink->posted.size(), 2u) << "a refused event must not reach the sink";
+}
+
 TEST(EventService, ListenEmitAndRefusals) {
     App app(std::make_shared<AppConfig>());
     auto listeners = std::make_shared<EventListeners>();
